The stop tests of the wait window can pass without proving what they claim. The stop from the window is queued before the run begins, so it may arrive with hardly any work pending. The tests also check that a stop hides the window, yet do not check that the window was showing just before. The declined stop only checks that one more step goes through. Please make these tests stop a wait that is demonstrably under way, and check its state both before and after the answer. Otherwise a regression in the stop could go unnoticed.

The stop test for the window makes its stop with a `QTimer::singleShot(0, ...)` that is queued before `run` is even defined. The timer is therefore already waiting when `THZWaitScope` begins the wait, and the first pumping of messages anywhere delivers the press. That is at the latest the first `lib::StepProgress` that pumps, and possibly `BeginWait` itself if it pumps, which I would have to check. In either case the run has done almost nothing when the user stops it.

This matters because the test is about leaving nothing half done. With the present lines, `pending` most likely holds the single value 0 when `ECancelException` arrives, and `stored` is empty because it starts empty. `EXPECT_TRUE(stored.empty())` then compares an untouched vector with its initial state. It would notice results being handed over, but it would not notice an earlier result being wiped by the stopped run, because there is no earlier result to lose.

The flags in the catch block have a similar gap. `hiddenWhileUnwinding` becomes true when the window is hidden during unwinding, which is right after a confirmed stop. It would be just as true if the window had been hidden all along. The same goes for `mainEnabledWhileUnwinding`: it shows that the main window is disabled after the stop, but says nothing about the moment when the shortcut and the stop button are pressed. That moment is the one the lock exists for.

I let the run queue the press itself, once `pending` holds `kRecordsBeforeStop` records, which is 10. At that point the scope has begun the wait and `SetRange` has been called, so the press cannot land in the setup. `StepProgress` steps, processes messages and then calls `CheckCancel`, so the press is handled during that step or one soon after. Calling the stop directly from the loop would be simpler, but then the test would no longer show that a real click gets through while the run pumps.

The press first records what it finds: `runningAtPress`, `hiddenAtPress` and `mainEnabledAtPress`. Each starts at the value that makes its check fail, so a press that never happens cannot pass. I only record inside the callback and check after the run, in the same way as the existing unwinding flags do. That keeps all the conclusions in one place, after `EXPECT_THROW`.

For a concrete case, take a press that is handled in the step where it is queued. Today the timer fires in the first step, `pending` is {0} and `stored` goes from {} to {}. With the new lines `pending` holds 0 to 9, so `pendingWhileUnwinding` is 10, and `stored` goes from {-1} to {-1}. The value -1 can never come from the loop, which pushes only non-negative numbers, so any replacement or clearing of `stored` shows up. If the press is handled a step or more later, `pendingWhileUnwinding` is simply larger, and this is why I check it with `EXPECT_GE` and not for equality.

The timer also has a lifetime problem. Its callback refers to `main` and `wait`, but the call names no context object. If the run ever left before the event was delivered, the callback would still be queued when those locals are gone, and a later test could run it. Passing `&main` as the context ties the callback to the main window, so Qt drops it once that window is destroyed. It is a small safeguard, but it keeps a failure in this test from turning into a crash in another one.

The declined stop asks its question before any record has been counted. Afterwards it checks the flags, one step that must not throw, and the number of questions. If a No quietly restarted the wait, the flags would look the same. I count two records first, so `Label4` reads "2", then decline and take one more step, after which the label must read "3". A wait begun anew would show "1" there, and the present test has nothing that would tell the difference.

In the same test I also check that the wait is still running and that `CheckCancel` does not throw, because a long operation reaches the stop through `CheckCancel` as well as through `Step`. The question itself is now compared with its full caption and text instead of only being counted. That comparison implies the old count of one, so nothing is loosened. These few steps are well below the 500 records that are shown every time, so the real clock has no influence on the label.

The test of quiet steps calls `ConfirmStop` directly and then expects `IsHidden` to be true. I check right before the question that the window is shown and no stop is asked, and right after it that `IsCancelled` has become true. The change to hidden is then tied to the answer. The clock still does not move in between, so step 501 remains a quiet step and the existing expectations around it hold as before.

At the end of that test the stop is raised twice, and then a new wait must forget it. Before the new `BeginWait` I check that the stop still stands and the window is still hidden, so that what follows really is a change. After it, `IsCancelled` must be false, one step must show "1" in `Label4`, and `CheckCancel` must not throw. The "1" also separates a new count from a continuation, which would leave "502" there, because step 503 would fall within the same second and stay quiet.

I leave the wait object and its rules alone, because nothing here points to a fault in them; the weakness is in what the tests are able to notice. The rule tests with the fake clock do not involve a stop, so they have no part in this. What remains to be confirmed is that all the added checks hold on the platform the tests run on, above all that the queued press is delivered while the run pumps. The present test already relies on the same delivery.

@@ -90,14 +90,27 @@
 
   THZWaitObj wait;
   AnswerStop(true);
-  std::vector<int> stored;
+  // Stands for the result of an earlier run, which a stopped run must leave as it was. The loop
+  // below never produces -1.
+  std::vector<int> stored{-1};
+  // The stop comes only when this many records are pending, so that there is work to drop.
+  constexpr std::size_t kRecordsBeforeStop = 10;
+  std::size_t pendingWhileUnwinding = 0;
+  // What the press finds. These start at the wrong values, so a press that never comes fails.
+  bool runningAtPress = false;
+  bool hiddenAtPress = true;
+  bool mainEnabledAtPress = true;
   bool mainEnabledWhileUnwinding = true;
   bool hiddenWhileUnwinding = false;
-  // The user presses stop (and the menu's shortcut) while the run pumps.
-  QTimer::singleShot(0, [&] {
+  // The user presses the menu's shortcut and then stop. The run queues this itself once it is
+  // under way, and handles it while it pumps.
+  const auto press = [&] {
+    runningAtPress = wait.Running();
+    hiddenAtPress = wait.IsHidden();
+    mainEnabledAtPress = main.isEnabled();
     QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
     QTest::mouseClick(wait.GetForm()->BitBtn2, Qt::LeftButton);
-  });
+  };
   const auto run = [&] {
     // Declared outside the try block, so the catch below still sees the wait running. It ends only
     // when the exception leaves this function.
@@ -107,24 +120,36 @@
     try {
       for (int i = 0; i < 1000000; ++i) {
         pending.push_back(i);
+        // With main as the context, a press still waiting when the test ends is dropped and never
+        // reaches the locals it refers to.
+        if (pending.size() == kRecordsBeforeStop)
+          QTimer::singleShot(0, &main, press);
         lib::StepProgress(&wait);
       }
     } catch (const lib::ECancelException &) {
+      pendingWhileUnwinding = pending.size();
       mainEnabledWhileUnwinding = main.isEnabled();
       hiddenWhileUnwinding = wait.IsHidden();
       throw;
     }
     // Results are handed over only after the last step, so a stop drops pending and leaves stored
-    // empty.
+    // as it was.
     stored = std::move(pending);
   };
   EXPECT_THROW(run(), lib::ECancelException);
 
   EXPECT_EQ(Questions(), std::vector<std::string>{"确认终止|您确实希望终止吗？"});
   EXPECT_EQ(menuRuns, 1) << "the run's own menu must not start it again";
+  // The press found the run going on, its window shown and the main window locked.
+  EXPECT_TRUE(runningAtPress);
+  EXPECT_FALSE(hiddenAtPress);
+  EXPECT_FALSE(mainEnabledAtPress);
+  // The stop hid the window, but the main window stays locked until the run has unwound.
   EXPECT_FALSE(mainEnabledWhileUnwinding);
   EXPECT_TRUE(hiddenWhileUnwinding);
-  EXPECT_TRUE(stored.empty());
+  // There was work to drop, and the earlier result survived.
+  EXPECT_GE(pendingWhileUnwinding, kRecordsBeforeStop);
+  EXPECT_EQ(stored, std::vector<int>{-1});
   // Ended: the windows are back, nothing waits, the stop is forgotten.
   EXPECT_TRUE(main.isEnabled());
   EXPECT_FALSE(wait.Running());
@@ -137,11 +162,20 @@
   AnswerStop(false);
   THZWaitObj wait;
   THZWaitScope scope(wait, "正在汇总...");
+  // Two records are counted before the question, so that a wait begun anew by the answer would
+  // show in the count.
+  wait.Step();
+  wait.Step();
+  EXPECT_EQ(Text(wait.GetForm()->Label4), "2");
+  EXPECT_FALSE(wait.IsHidden());
   wait.ConfirmStop();
+  EXPECT_TRUE(wait.Running());
   EXPECT_FALSE(wait.IsCancelled());
   EXPECT_FALSE(wait.IsHidden());
   EXPECT_NO_THROW(wait.Step());
-  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Text(wait.GetForm()->Label4), "3");
+  EXPECT_NO_THROW(wait.CheckCancel());
+  EXPECT_EQ(Questions(), std::vector<std::string>{"确认终止|您确实希望终止吗？"});
 }
 
 TEST_F(HZWait, QuietStepsSeeTheStopOnlyWhenTheSecondHasPassed) {
@@ -153,8 +187,12 @@
     wait.Step();
   THZWaitForm *form = wait.GetForm();
   EXPECT_EQ(Text(form->Label4), "500");
+  // Shown and not stopped so far, so the hidden window below is the work of the stop.
+  EXPECT_FALSE(wait.IsHidden());
+  EXPECT_FALSE(wait.IsCancelled());
   AnswerStop(true);
   wait.ConfirmStop();
+  EXPECT_TRUE(wait.IsCancelled());
   EXPECT_TRUE(wait.IsHidden());
   // Step 501 falls within the same second, so it neither shows its count nor notices the stop
   // already confirmed.
@@ -166,9 +204,15 @@
   EXPECT_THROW(wait.Step(), lib::ECancelException);
   EXPECT_EQ(Text(form->Label4), "502");
   EXPECT_THROW(wait.CheckCancel(), lib::ECancelException);
-  // A new wait forgets the stop.
+  // Raising does not use up the stop: it still stands and the window stays hidden.
+  EXPECT_TRUE(wait.IsCancelled());
+  EXPECT_TRUE(wait.IsHidden());
+  // A new wait forgets the stop, shows the window again and counts from the start.
   wait.BeginWait("正在汇总...");
+  EXPECT_FALSE(wait.IsCancelled());
   EXPECT_NO_THROW(wait.Step());
+  EXPECT_EQ(Text(wait.GetForm()->Label4), "1");
+  EXPECT_NO_THROW(wait.CheckCancel());
   EXPECT_FALSE(wait.IsHidden());
 }
 
